When a lobby test fails, its output says too little about the requests involved. Answering a held request that does not exist reports just the prefix, so a wrong index looks the same as a wrong address. A failed test against scripted answers does not show which requests the lobby sent. Both failures should show the requests concerned, so the cause can be read from the output. Passing tests should stay silent.

HeldTransport::answer walks the held requests and takes the one whose URL starts with the prefix at the wanted position. If it finds none, it fails with "no held request " and the prefix. That text leaves out the index and says nothing about what is waiting. Three different mistakes therefore read alike: the lobby never sent the request, the prefix is misspelt, or the index is too high. The information is at hand at that moment, because held still contains every candidate.

The loop uses up its own parameter: index-- runs on each matching prefix, so by the time the failure is reported the number the test passed may be gone. I prefer to count upwards in a separate variable and compare it with index. The selection stays the same, since the first match still has position 0 and the comparison still happens only on a matching prefix. The gain is that index survives for the message. If the loop ends without a return, the counter also equals the number of matching requests, which is worth printing beside held.size().

Suppose two login requests are held and a test asks for index 2. Today the index goes from 2 to 0 without a hit, and the message is "no held request " plus the login prefix, as if no login were waiting. With the new lines it continues with "at index 2: 2 of 2 held match", followed by both requests on their own lines, so the index is plainly the mistake. With a misspelt prefix and index 0, the same message says "0 of 2 held match", and the list shows the real addresses. I print each entry with engine::requestText, which gives the URL for a GET and adds the form for a POST. The match itself still looks at the URL alone.

On the scripted side, sent returns only a count, so a failed comparison gives two numbers and no request. I could append the record to each such check, but a wrong scene or label can equally come from a request that was missing or malformed. Printing from TearDown when HasFailure() is true covers those checks too. The transport is still alive there, because the fixture and its App are destroyed only afterwards. I write to std::cerr rather than use ADD_FAILURE, because the list is context and should not count as a further failure. This needs the iostream header.

The list has a limit: clearRecord() empties the record, so a test that calls it shows only later requests, and the comment has to say so. A test that loops over rows without clearing prints the requests of all its rows, which is long but in the order sent. An empty record prints a count of 0, which is itself a useful answer. No expectation changes, and a passing test returns from TearDown before printing. I see no need for a separate test of these messages, but the existing case with two refreshes in flight should still pass, since it relies on index 1 and then index 0.

@@ -2,6 +2,8 @@
 // refusal of unsound records, the daily prize and wheel thresholds, the rating prompt's
 // counter, the checks before a ranked match, the pages it returns to, and the grants.
 #include "client/lobby/lobby_script.h"
+
+#include <iostream>
 
 #include "client/assets/game_sprites.h"
 #include "client/server/request_texts.h"
@@ -49,6 +51,16 @@
     int n = 0;
     for (const std::string& t : net->texts()) n += engine::text::startsWith(t, prefix);
     return n;
+  }
+  // A failed check shows a count, a label or a scene name, but not the requests that led to it,
+  // so a failing test also prints the record. After a clearRecord() that is only what was sent
+  // since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& texts = net->texts();
+    std::cerr << "requests on record: " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      std::cerr << "  " << i + 1 << ". " << texts[i] << "\n";
   }
   engine::ScriptedTransport* net;  // set while the base is built: no initialiser here
 };
@@ -187,19 +199,23 @@
   std::size_t inFlight() const override { return held.size() + due.size(); }
   // Answers the `index`-th held request whose text starts with `prefix` at the next poll.
   void answer(const std::string& prefix, int index, std::string body) {
-    // The index goes down only on a matching prefix, so it counts matches among the requests still
-    // held, oldest first. With two logins waiting, index 1 is the later one; once that is
+    // The count goes up only on a matching prefix, so the index counts matches among the requests
+    // still held, oldest first. With two logins waiting, index 1 is the later one; once that is
     // answered, index 0 is the earlier.
+    int matches = 0;
     for (auto it = held.begin(); it != held.end(); ++it)
-      if (engine::text::startsWith(it->first.url, prefix) && index-- == 0) {
+      if (engine::text::startsWith(it->first.url, prefix) && matches++ == index) {
         // The callback is moved out before the erase below destroys the entry that held it.
         due.push_back([done = std::move(it->second), body]() mutable { done(body); });
         held.erase(it);
         return;
       }
     // Fails the test at once, so a wrong prefix or index does not show up later as a missing
-    // answer.
-    ADD_FAILURE() << "no held request " << prefix;
+    // answer. The number of matches and the list tell which of the two was wrong.
+    std::string waiting;
+    for (const auto& entry : held) waiting += "\n  " + engine::requestText(entry.first);
+    ADD_FAILURE() << "no held request " << prefix << " at index " << index << ": " << matches
+                  << " of " << held.size() << " held match" << waiting;
   }
   std::vector<std::pair<engine::HttpRequest, Done>> held;
   std::vector<std::function<void()>> due;
